When a pass cannot be recorded in the history, the run should log one line saying why and end with its exit status. That does not hold when memory is short, because reporting the failure itself needs memory, so the report can fail too and the run loses its status. A failure to record caused by a database error or lack of memory should give the right status even with no memory left, and still log its line if the console can take it. Today's wording should stay, though an extremely long database name or reason may be shortened.

recordInHistory promises that the record never decides more than the exit status. When recordPass or the building of its entry fails, one of two handlers runs: one for history::SqliteError and one for std::bad_alloc. Each builds a log line by joining strings, hands it to logLine, and returns kExitHistoryNotRecorded if the status was kExitDone, or the status unchanged otherwise.

The weakness is in how the line is built. The expression that starts with "pelna: history not recorded: " and adds setting.database creates a std::string, and the literal alone is 29 characters, which is more than the usual standard libraries keep inside the string object. So the join takes heap memory. In the std::bad_alloc handler, that request comes right after another request has been refused. If it is refused too, a second std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try block do not catch it, so it leaves recordInHistory, and the caller gets neither a line nor a status. The SqliteError handler has the same flaw.

This matters because of where the function is called. The run passes the result of handleFailure straight into recordInHistory, in one case for a kOutOfStringSpace failure described as "no room left for texts". So the program does expect to reach this point when memory is already short. An exception that escapes here discards a status that handleFailure or endRun has already decided.

Take a run that ended with kExitDone, where recordPass throws std::bad_alloc and the heap stays exhausted. Under the present lines, the join throws again and no status is returned. Under the new lines, the text is assembled in a local object of fixed size, logLine receives a view of it, and the function returns kExitHistoryNotRecorded, which is 4. If the same run had ended with kExitSomeMailUncounted, which is 3, the new lines return 3, because only a clean ending gives way.

I considered two simpler approaches. Logging a constant text when the join fails would be short, but it would drop the database name and SQLite's own message, and those are what the sysop needs. Building the line before the attempt would cost every successful run an allocation, and the reason is not known at that point anyway. Reserving room in advance has the same cost, and the reservation can fail as well. A fixed buffer gives a single path that works the same with or without free memory, so ordinary failures exercise exactly the code that matters in the rare case. The Console interface helps here, since logLine takes a std::string_view and needs no std::string.

A fixed buffer needs a limit, and the limit should not hide the useful part. The reason comes last in the line, so simply cutting at the end of the buffer would lose it first when the name is long. I therefore limit the name separately: up to 4096 bytes it appears whole, and for a longer one the line shows "..." followed by its last 4096 bytes, since the end of a path is what tells one file from another. The buffer holds 1024 bytes more than that. The fixed texts and the dots take 34 of them, so at least 990 bytes remain for the reason, which is ample for messages such as "database is locked". Only a longer reason can lose its tail.

As an example, with the database "/var/pelna/history.db" and the message "database is locked", both versions log "pelna: history not recorded: /var/pelna/history.db: database is locked". With a name of 5000 bytes, the present lines log all of it, while the new ones log the dots and the last 4096 bytes, then the reason. The cut counts bytes, so it may fall inside a multi-byte character. I accept that for a name so long that Linux would refuse it as a path anyway.

One allocation is outside my control: a Console implementation may take memory inside logLine. The new helper therefore catches std::bad_alloc around that single call and carries on to the status. The line is lost in that case, but a clean run still ends with 4, so the failure remains visible. I do not widen the net to other exceptions. The recorder is documented to fail with SqliteError, and swallowing an unrelated failure here would hide a defect instead of handling a known condition.

Both handlers then differ only in the reason they pass, so the rule about which status wins is written once, along with its comment. The description at the top of the file also has to say that the line is put together without taking memory, because the next person to touch these handlers could easily bring back a string join. The signature of recordInHistory stays as it is, so its callers need no change.

A test should pin the exact text for a SqliteError with an ordinary name, and the status for starting values of 0, 1 and 3. For the memory case, a fake clock can throw std::bad_alloc when recordInHistory asks for the end time, and a fake console can throw it from logLine. The expected result is 4 after a clean ending, with no exception escaping. Names of 4096 and 4097 bytes would fix the boundary at which the dots appear, and both lines should still end with the reason.

@@ -2,14 +2,18 @@
  * Turns the state of an ended run into one history record and stores it, so that the record never
  * decides more than the exit status. recordInHistory reads the clock for the end time, has
  * passEntry build the record from the run's counters, and hands it to the recorder. A database
- * error or lack of memory while doing so ends in one log line. The run must be over first, since
- * its report name and area table are read as final.
+ * error or lack of memory while doing so ends in one log line, which is put together without
+ * taking memory, so that the run keeps its exit status even when none is left. The run must be
+ * over first, since its report name and area table are read as final.
  */
 #include "run/pass_history.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dos/version.h"
 #include "history/schema.h"
@@ -20,11 +24,51 @@
 
 namespace {
 
+// A line for the log, kept in a buffer of fixed size because it may have to be put together when
+// no memory is left.
+class LogLine {
+ public:
+  // Adds `piece`, or as much of its start as there is room for.
+  void add(std::string_view piece) { length_ += piece.copy(bytes_.data() + length_, bytes_.size() - length_); }
+  // Adds a file's name. Of a name past kLongestName only the end is kept, which tells files apart
+  // better than the start, so that what follows the name still has room.
+  void addName(std::string_view name) {
+    if (name.size() > kLongestName) {
+      add("...");
+      name.remove_prefix(name.size() - kLongestName);
+    }
+    add(name);
+  }
+  std::string_view text() const { return {bytes_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kLongestName = 4096;
+  std::array<char, kLongestName + 1024> bytes_{};
+  std::size_t length_ = 0;
+};
+
 std::string lowerCase(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Logs why the pass was not recorded and gives the run's exit status. It is called when memory
+// may have run out, so it takes none itself.
+int endUnrecorded(RunState& run, std::string_view database, std::string_view reason, int status) {
+  LogLine line;
+  line.add("pelna: history not recorded: ");
+  line.addName(database);
+  line.add(": ");
+  line.add(reason);
+  try {
+    run.platform.console.logLine(line.text());
+  } catch (const std::bad_alloc&) {
+    // The console had no memory for the line. The line is lost, but the status is still given.
+  }
+  // Only a clean ending gives way to the history status; a worse one is passed on unchanged.
+  return status == kExitDone ? kExitHistoryNotRecorded : status;
 }
 
 }  // namespace
@@ -78,12 +122,9 @@
     history::recordPass(setting.database, passEntry(run, setting, status, run.platform.clock.utcSeconds()),
                         setting.busyWait);
   } catch (const history::SqliteError& refused) {
-    run.platform.console.logLine("pelna: history not recorded: " + setting.database + ": " + refused.what());
-    // Only a clean ending gives way to the history status; a worse one is passed on unchanged.
-    return status == kExitDone ? kExitHistoryNotRecorded : status;
+    return endUnrecorded(run, setting.database, refused.what(), status);
   } catch (const std::bad_alloc&) {
-    run.platform.console.logLine("pelna: history not recorded: " + setting.database + ": out of memory");
-    return status == kExitDone ? kExitHistoryNotRecorded : status;
+    return endUnrecorded(run, setting.database, "out of memory", status);
   }
   return status;
 }
